The Hyprland launch test that runs over a table of compositor versions opens the customer window full screen and the cashier window maximized in every case. The launch order and the monitors are fixed as well, so a mistake that shows only when the maximized window comes first, or when both windows are maximized, passes unnoticed. Let each case choose the modes of its two windows, and cover those two combinations under classic and Lua dispatch. The existing cases keep their modes and checks. The placement checks for late windows should also confirm the full-screen state reported to the client.

The versions test builds a single `AppConfig` ahead of its loop and launches it for every `Case`. The customer screen is always on monitor 1 with `"fullscreen"`, and the cashier screen is always on monitor 0 with `"maximized"`. A case can vary the version, the status text, the expected dispatch style and the number of unanswered requests, but not what the windows are asked to become. The checks after the launch have the same pair of modes written into them.

That leaves a real gap, because the mode is tied to both the position and the monitor. The first window placed is always the full-screen one, so this table never shows a maximized window being placed first and then keeping its state while the next one is placed. It never launches two maximized windows either. Window modes are a setting that users choose per screen, so these are ordinary configurations.

I will give `Case` two more members, `customer_mode` and `cashier_mode`, with the present values as their defaults. The `busy` member already works this way: a row that says nothing about it gets `"0"`. The existing rows therefore stay as they are and still launch full screen plus maximized. The members are texts, not `WindowMode` values, because `ScreenConfig::window_mode` is a text. `window_mode_of` converts it where the expected command needs a value.

The configuration then has to depend on the case, so I will build it inside the loop. I could keep it outside, drop its `const` and overwrite two entries of `screens` by index on each pass, but then the screen list would show modes that are not necessarily the ones launched. Built per case, the list names `c.customer_mode` and `c.cashier_mode` directly. A separate test for the new combinations would be another option, but it would have to repeat the tab, focus and command checks that this loop already makes.

The state checks need to follow the mode too. Today six expectations spell out the monitor, `fullscreen` and `fullscreenClient` of the two windows: 2 and 2 for full screen, 1 and 0 for maximized. I will move that mapping into a helper, `expect_placed`, which takes the window, the monitor and the mode text. Every expectation in it prints the window's JSON, so a failure still says which window it concerns, even though the reported line is now inside the helper.

Take the new row for 0.54.2 with `"maximized"` for the customer and `"fullscreen"` for the cashier. The present expectations would demand 2 and 2 for the customer, and 1 and 0 for the cashier, so changing only the configuration would make a correct launch fail. With the new lines the customer must be on monitor 1 with 1 and 0, and the cashier on monitor 0 with 2 and 2. The expected state commands swap in the same way: `window_mode_text` gets the maximized mode for the first address and the full-screen mode for the second. For a row that leaves both members out, the expected numbers and commands are the same as today.

I am adding four rows: the swapped modes and both maximized, each on 0.54.2 for classic dispatch and on 0.57.0 for Lua. The two styles matter because the classic state command acts on the focused window, while the Lua text names its window. A wrong window would therefore show up differently in each. The other versions in the table are about detecting the style, and repeating the mode combinations for them would mostly add running time.

Every row keeps at least one maximized window, and that is deliberate. When all window screens are full screen, the launch may use the browser's kiosk mode, and such a window may already be in its final state when it is placed. The test requires exactly two state commands, one per window, and that count might not hold there. With a maximized window in the launch, a full-screen screen opens as an app window and is made full screen by its placement. The comment on the configuration should state this as a condition on the rows, since it can no longer simply speak of the full-screen customer.

The test for windows that appear late has its own copy of the monitor and `fullscreen` expectations, but it leaves out `fullscreenClient`. Using `expect_placed` there keeps its four checks and adds the client's side: 2 for the customer and 0 for the cashier. Those are the values that the versions test already requires for the same modes, and both tests run under the same fake compositor, so the extra checks should hold.

The trace message should include both modes, because otherwise the two new rows of one version would print the same label when something fails. With five values in it, `fmt::format` reads better than a longer chain of string additions, and this test code already uses it. Nothing outside the tests changes, and none of the present expectations becomes weaker.

@@ -45,6 +45,15 @@
       out.emplace_back(i, calls[i][0] + " " + text);
   }
   return out;
+}
+
+// Checks that a placed window is on `monitor` in the state of `window_mode`: full screen is told to
+// the client too, maximized is not.
+void expect_placed(const json& window, int monitor, std::string_view window_mode) {
+  const bool maximized = window_mode_of(window_mode) == WindowMode::maximized;
+  EXPECT_EQ(window.value("monitor", -1), monitor) << window.dump();
+  EXPECT_EQ(window.value("fullscreen", 0), maximized ? 1 : 2) << window.dump();
+  EXPECT_EQ(window.value("fullscreenClient", 0), maximized ? 0 : 2) << window.dump();
 }
 
 // A station under the fake compositor with two monitors and a window of another program, the fake
@@ -98,6 +107,8 @@
     const char* status;  // nullptr: the fake's own answer for that version
     hyprland::Dispatch style;
     const char* busy = "0";  // requests of version and status that the compositor does not answer in time
+    const char* customer_mode = "fullscreen";
+    const char* cashier_mode = "maximized";
   };
   const Case cases[] = {
       {"Hyprland 0.45.2 built from branch main", nullptr, hyprland::Dispatch::classic},
@@ -111,19 +122,26 @@
       // the first request, and Lua is tried first. Either way no classic text goes to it.
       {"Hyprland 0.57.0 built from branch main", nullptr, hyprland::Dispatch::lua, "2"},
       {"Hyprland 0.57.0 built from branch main", nullptr, hyprland::Dispatch::lua, "5"},
-  };
-  // Both tabs come after both windows, so that each tab needs its parent focused again. Beside a
-  // maximized screen the full-screen customer is an app window, made full screen when it is placed.
-  const AppConfig cfg{
-      .browser = "chrome",
-      .open_delay_seconds = 0.0,
-      .screens = {{.name = "Customer", .url = "https://pos/customer", .monitor = 1, .window_mode = "fullscreen"},
-                  {.name = "Cashier", .url = "https://pos/cashier", .monitor = 0, .window_mode = "maximized"},
-                  {.name = "Offers", .url = "https://pos/offers", .monitor = 1, .open_as = "tab"},
-                  {.name = "Stock", .url = "https://pos/stock", .monitor = 0, .open_as = "tab"}}};
+      // The maximized window first, and both windows maximized, in each style.
+      {"Hyprland 0.54.2 built from branch main", nullptr, hyprland::Dispatch::classic, "0", "maximized", "fullscreen"},
+      {"Hyprland 0.54.2 built from branch main", nullptr, hyprland::Dispatch::classic, "0", "maximized", "maximized"},
+      {"Hyprland 0.57.0 built from branch main", nullptr, hyprland::Dispatch::lua, "0", "maximized", "fullscreen"},
+      {"Hyprland 0.57.0 built from branch main", nullptr, hyprland::Dispatch::lua, "0", "maximized", "maximized"},
+  };
 
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.version) + " / " + (c.status ? c.status : "(default status)") + " / busy " + c.busy);
+    SCOPED_TRACE(fmt::format("{} / {} / busy {} / customer {} / cashier {}", c.version,
+                             c.status ? c.status : "(default status)", c.busy, c.customer_mode, c.cashier_mode));
+    // Both tabs come after both windows, so that each tab needs its parent focused again. Every case
+    // has a maximized window: a full-screen one beside it is an app window, made full screen when it
+    // is placed.
+    const AppConfig cfg{
+        .browser = "chrome",
+        .open_delay_seconds = 0.0,
+        .screens = {{.name = "Customer", .url = "https://pos/customer", .monitor = 1, .window_mode = c.customer_mode},
+                    {.name = "Cashier", .url = "https://pos/cashier", .monitor = 0, .window_mode = c.cashier_mode},
+                    {.name = "Offers", .url = "https://pos/offers", .monitor = 1, .open_as = "tab"},
+                    {.name = "Stock", .url = "https://pos/stock", .monitor = 0, .open_as = "tab"}}};
     Station station(c.version);
     const FakeHyprctl& hypr = station.hypr;
     if (c.status) hypr.set("status.txt", c.status);
@@ -136,12 +154,8 @@
     const json customer = station.window_of("https://pos/customer");
     const json cashier = station.window_of("https://pos/cashier");
     ASSERT_TRUE(customer.is_object() && cashier.is_object()) << clients.dump();
-    EXPECT_EQ(customer.value("monitor", -1), 1) << customer.dump();
-    EXPECT_EQ(customer.value("fullscreen", 0), 2) << customer.dump();
-    EXPECT_EQ(customer.value("fullscreenClient", 0), 2) << customer.dump();
-    EXPECT_EQ(cashier.value("monitor", -1), 0) << cashier.dump();
-    EXPECT_EQ(cashier.value("fullscreen", 0), 1) << cashier.dump();
-    EXPECT_EQ(cashier.value("fullscreenClient", 0), 0) << cashier.dump();
+    expect_placed(customer, 1, c.customer_mode);
+    expect_placed(cashier, 0, c.cashier_mode);
     EXPECT_EQ(window_of_class(clients, "other").value("monitor", -1), 0);
 
     // Each placement runs twice, and a window already in its state gets no state command: each
@@ -151,9 +165,9 @@
     ASSERT_EQ(state_sent.size(), 2u) << ::testing::PrintToString(state_sent);
     const std::string prefix = c.style == hyprland::Dispatch::lua ? "eval " : "dispatch ";
     EXPECT_EQ(state_sent[0].second, prefix + hyprland::window_mode_text("address:" + customer.value("address", ""),
-                                                                        WindowMode::fullscreen, c.style));
-    EXPECT_EQ(state_sent[1].second,
-              prefix + hyprland::window_mode_text("address:" + cashier_address, WindowMode::maximized, c.style));
+                                                                        window_mode_of(c.customer_mode), c.style));
+    EXPECT_EQ(state_sent[1].second, prefix + hyprland::window_mode_text("address:" + cashier_address,
+                                                                        window_mode_of(c.cashier_mode), c.style));
     if (c.style == hyprland::Dispatch::classic) {
       EXPECT_EQ(hypr.focused_after(state_sent[1].first), cashier_address);
     }
@@ -202,10 +216,8 @@
     EXPECT_EQ(customer.value("pid", 0L), cashier_start.pid);
     // An app window takes a class made of its URL, not the "--class" of either start.
     EXPECT_EQ(customer.value("class", ""), "chrome-pos__customer-Default");
-    EXPECT_EQ(customer.value("monitor", -1), 1) << customer.dump();
-    EXPECT_EQ(customer.value("fullscreen", 0), 2) << customer.dump();
-    EXPECT_EQ(cashier.value("monitor", -1), 0) << cashier.dump();
-    EXPECT_EQ(cashier.value("fullscreen", 0), 1) << cashier.dump();
+    expect_placed(customer, 1, "fullscreen");
+    expect_placed(cashier, 0, "maximized");
     EXPECT_GT(station.clock.elapsed(), hyprland::DEFAULT_WAIT_SECONDS);
     EXPECT_TRUE(log.contains(
         fmt::format("INFO Placed customer (pid={} address={})", cashier_start.pid, customer.value("address", ""))));
